The rotation edit benchmark promises that the cost grows with the selected frames alone, but it always runs on the same 2 001-frame document, so a cost that creeps in with the document's length would go unnoticed. It also times only the bare edit, not one that can be undone, where such a cost could hide just as well. We want the same selection timed in a short and a much longer document, both bare and as an undoable step. A rerun on an already edited document should start with a real change. Existing benchmark names must keep their meaning.

The comment at the top makes a claim about scaling: the edit should cost what the selected frames cost and nothing more. `BM_RotationEdit` tests half of that claim. It varies the selection through `state.range(0)`, with 1000 and 2000 frames, but `LongDocument` always loads the same 2 000-frame animation. If `ApplyRotationEdit` one day walked all frames of the document, both results would rise by the same amount, and nothing in the numbers would point to the document's length as the cause.

To show independence from the length, the selection has to stay fixed while the document grows. I therefore let `LongDocument` take the animation's length and keep one actor per length in a `std::map`. A map suits this because its nodes stay where they are, so a reference returned for one length remains valid when another length is loaded later. The load still happens once per length and before the timed loop, so it does not enter the measurement.

The second gap is the undoable form. An editor's change normally has to be taken back later, and `DocumentPatch` is the program's means for that: `Capture` keeps what a scope covers, the command logs old values through `Log()`, and `Settle` finishes the step. `RotationEditScope` says that the edit logs the rotations itself, so this path should also depend on the selection and not on the document. It is a natural place for an accidental pass over all frames, though, and today no timing here covers it. I time capture, edit and settle together, because the user waits for all three. The patch is also destroyed in each iteration, so freeing its log counts as well. I accept that, since it too is proportional to the selection.

I considered adding the document's length as a second argument to the existing benchmark. Google Benchmark would then append both arguments to the name, and `edit/rotation/frames/1000` would turn into something else, which breaks any comparison with saved results. Instead the loop moves into `TimeRotationEdits`, which takes the two sizes and whether the edit is undoable, and thin functions supply them. `edit/rotation/frames` still uses the 2 000-frame animation and the same two selections. The new timings get names of their own and take the animation's length as their argument.

For the fixed selection I choose 1000 frames, and for the animations 2000 and 8000 frames. The shorter one is the document that the existing benchmark loads anyway, and the longer one is four times that length, so a full pass would stand out clearly. With the argument 8000 the document holds 8 001 frames and the selection is frames 1 to 1000. `SetItemsProcessed` counts the 1000 selected frames per iteration, not the document's frames, so the items rate should come out about equal for both lengths. Under the present lines there is no way to ask for that case at all.

Sharing a document between more benchmarks makes an existing weakness matter more. The loop starts with `value` at 0 and therefore always enters 0.25 first. Google Benchmark calls the function several times with growing iteration counts, often starting with a single iteration, and the actor is static. After a run of one iteration, frame 1 holds about 0.25 for bone 7. The next run enters 0.25 again, the difference is practically 0, and its first edit changes nothing, although the comment promises that every edit is a real change.

I fix this by starting `value` from the x rotation that frame 1 holds for bone 7. If that is 0.25, the first entered angle is 0 and every selected frame moves by -0.25. If it is 0, the first entered angle is 0.25, as today. Any other angle, such as one from the animation file, also leads to 0 first, which is again a real change. This matters most for the undoable form, because `ApplyRotationEdit` logs only changed frames, and an edit without effect would leave the patch nearly nothing to hold.

The result of `Settle` goes through `benchmark::DoNotOptimize`, so the comparison it makes cannot be dropped. The branch on `undoable` sits inside the loop, but one predictable test per iteration is negligible next to an edit of 1000 frames, and it keeps both forms on the same angles and the same selection.

Two things remain to be checked when this is built. `EnsureAnimationFile` probably accepts any length, since it is already called with 30 and 2000, but 8000 is new for it. The first run will also take longer while that file is created. There is no assertion to write for a timing. What a reader should compare is the pair of results for 2000 and 8000 within each form, which should lie close together.

@@ -1,15 +1,18 @@
-// Times a rotation edit applied to many selected frames (the cost should grow with the selected
-// frames alone), and an edit followed by the re-pose of the skinned model, which should cost what
+// Times a rotation edit applied to many selected frames, in documents of two lengths and also as
+// an undoable step (the cost should grow with the selected frames alone, not with the frames
+// around them), and an edit followed by the re-pose of the skinned model, which should cost what
 // posing alone does.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <numeric>
 #include <vector>
 
 #include "bench/SmdGenerator.h"
 #include "document/Actor.h"
+#include "editing/DocumentPatch.h"
 #include "editing/TransformEdit.h"
 
 namespace {
@@ -17,13 +20,15 @@
 using rigmora_bench::EnsureAnimationFile;
 using rigmora_bench::EnsureModelFile;
 
-// The 5 000-triangle model with the 2 000-frame animation added: 2 001 frames of 60 bones.
-TGLActor& LongDocument() {
-  static std::unique_ptr<TGLActor> actor;
+// The 5 000-triangle model with an animation of animationFrames frames added: one frame more than
+// that in all, of 60 bones. Each length is loaded once.
+TGLActor& LongDocument(int animationFrames) {
+  static std::map<int, std::unique_ptr<TGLActor>> actors;
+  std::unique_ptr<TGLActor>& actor = actors[animationFrames];
   if (!actor) {
     actor = std::make_unique<TGLActor>();
     actor->LoadFile(EnsureModelFile(5000));
-    actor->AddFile(EnsureAnimationFile(2000));
+    actor->AddFile(EnsureAnimationFile(animationFrames));
   }
   return *actor;
 }
@@ -41,20 +46,47 @@
   return *actor;
 }
 
-void BM_RotationEdit(benchmark::State& state) {
-  TGLActor& actor = LongDocument();
-  std::vector<int> selected(static_cast<size_t>(state.range(0)));
+// Edits bone 7's rotation in frames 1 to selectedFrames once per iteration. With undoable the edit
+// is a step that can be taken back: its patch is captured before and settled after it, and the
+// edit logs the rotations it replaces.
+void TimeRotationEdits(benchmark::State& state, int animationFrames, int selectedFrames,
+                       bool undoable) {
+  TGLActor& actor = LongDocument(animationFrames);
+  std::vector<int> selected(static_cast<size_t>(selectedFrames));
   std::iota(selected.begin(), selected.end(), 1);
-  float value = 0;
+  // The angle an earlier run on the same document left, so that the first edit changes it too.
+  float value = actor.Skeleton.Frames[1].Rotation[7].X;
   for (auto _ : state) {
     // Alternating values keep every edit a real change.
     value = value == 0 ? 0.25f : 0;
-    ApplyRotationEdit(actor.Skeleton.Frames, selected, 1, 7, 1, {value, 0, 0});
+    if (undoable) {
+      DocumentPatch patch = DocumentPatch::Capture(actor, RotationEditScope(7));
+      ApplyRotationEdit(actor.Skeleton.Frames, selected, 1, 7, 1, {value, 0, 0}, patch.Log());
+      bool changed = patch.Settle(actor);
+      benchmark::DoNotOptimize(changed);
+    } else {
+      ApplyRotationEdit(actor.Skeleton.Frames, selected, 1, 7, 1, {value, 0, 0});
+    }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * selectedFrames);
+}
+
+void BM_RotationEdit(benchmark::State& state) {
+  TimeRotationEdits(state, 2000, static_cast<int>(state.range(0)), false);
 }
 BENCHMARK(BM_RotationEdit)->Name("edit/rotation/frames")->Arg(1000)->Arg(2000);
+
+// The same 1 000 frames selected in a short and in a long document: both should cost the same.
+void BM_RotationEditByDocument(benchmark::State& state) {
+  TimeRotationEdits(state, static_cast<int>(state.range(0)), 1000, false);
+}
+BENCHMARK(BM_RotationEditByDocument)->Name("edit/rotation/document")->Arg(2000)->Arg(8000);
+
+void BM_UndoableEditByDocument(benchmark::State& state) {
+  TimeRotationEdits(state, static_cast<int>(state.range(0)), 1000, true);
+}
+BENCHMARK(BM_UndoableEditByDocument)->Name("edit/undoable/document")->Arg(2000)->Arg(8000);
 
 void BM_EditThenRepose(benchmark::State& state) {
   TGLActor& actor = BigDocument();
